In the footing command, an option typed with an empty value is treated as if it had been left out. A script that passes an unset variable to `--improve-to`, together with `--at-most`, gets the plain report of the measured footing instead of the search, and nothing says that the target was ignored. In the same way, an empty `--write` or `--plot` produces no file, and an empty `--column` or `--id-column` falls back to the default. An empty value of any of these five options should be refused as a usage error. Leaving the option out must keep its present meaning.

The parser writes the options straight into `FootingArguments`, and the comment there says that an empty string stands for an option not given. That convention holds only as long as nobody can type an empty string. A shell passes `""` on as a real argument, for example when a quoted variable is unset. The field then ends up empty, exactly as if the option had been left out, and the code after the parse cannot tell the two cases apart.

The worst case is `--improve-to`. `options_sound` judges the text only inside `if (!args.improve_to.empty())`, and `run_footing_command` chooses the report by whether `treated_ohms` holds a value. With `--improve-to "" --at-most 2`, the parser's mutual requirement is met, because both options were given. The block is skipped, `treated_ohms` stays empty, and the finite target 2 passes its own check. The user gets the report without a search, and the target is dropped without a message. If that report succeeds, the exit status is probably 0, which a script would read as "the target is met".

For `--improve-to`, the information I need is already in the struct. The parser refuses `--improve-to` without `--at-most` and the reverse, so a value in `args.at_most` means that `--improve-to` was given too. If the block is entered on `args.at_most`, the empty text reaches `footing_value_of`, which returns no value and sets the problem to "the value is empty". The existing branch then calls `usage_error` with "--improve-to: the value is empty" and returns false. A value such as `10` takes the same path as before, and without the two options the block is still skipped.

The other four options have no such companion, so an empty value has to be caught during the parse. For `--write` and `--plot` there is already `named` in the shared command options, which refuses an empty value of a path option for exactly this reason, so I use it. The two column options are not paths, and for them an empty value has a tempting meaning: someone may type `""` to ask for the default. I therefore give them a small validator of their own, `column_given`, whose message says what to do instead. For `--id-column ""` it reads "the value is empty; leave the option out for towers known by their rows", where today the empty name is accepted and means just that default.

I considered turning the string fields into `std::optional<std::string>`, as `at_most` is an optional already. That looks tidier, but as far as I know CLI11 converts an empty value into an empty optional, so the two cases would merge again in the conversion. It would also touch each place that reads these fields. A check on the typed text avoids both problems.

Some invocations that run today will be refused. `--column ""` on a file with a single column currently works by accident, and so does `--write ""` for someone who wants no file. I accept that, because leaving the option out gives the same result and the empty form far more often hides a mistake. A value made only of blanks is not empty, so the new column check lets it through. For `--improve-to`, blanks were already judged by `footing_value_of`.

The comment on `FootingArguments` needs a correction as well. An empty `improve_to` can now reach `options_sound` as a typed value, so the comment should say where typed empty values are refused. The help output should not change: all four options with a new check have an `option_text`, which CLI11 prints in place of the type description, and `column_given` carries an empty description anyway.

A test should run the command once for each of the five options with an empty value and expect the usage error status, with `--improve-to ""` paired with a valid `--at-most`. For `--plot ""`, both of those options should be given valid values, so that the refusal comes from the empty name and not from the missing `--improve-to`. A second group should leave each option out and check that the defaults still apply. I still have to check that the parser's refusals end in the same status as `usage_error`, though they probably do.

@@ -39,7 +39,9 @@
 namespace {
 
 // The parser writes straight into these fields, so the initial values are what an option left out
-// means. An empty string or optional stands for an option not given.
+// means. An empty string or optional stands for an option not given. An empty value that was typed
+// would look the same, so it is refused: by the parser for the files and columns, by options_sound
+// for improve_to.
 struct FootingArguments {
   std::string line_file;
   std::string measured;
@@ -112,9 +114,11 @@
   // a plot must not replace either of them.
   if (plot_refused(args.plot_path, {args.line_file, args.measured})) return false;
   // treated_ohms stays empty without --improve-to, and run_footing_command chooses the report by
-  // that. The option is kept as text until here so that footing_value_of can judge it and say what
-  // is wrong.
-  if (!args.improve_to.empty()) {
+  // that. at_most tells whether the option was given, since the parser accepts neither of the two
+  // without the other; improve_to itself is also empty when an empty value was typed. The option is
+  // kept as text until here so that footing_value_of can judge it, an empty one included, and say
+  // what is wrong.
+  if (args.at_most) {
     std::string problem;
     treated_ohms = footing_value_of(args.improve_to, problem);
     if (!treated_ohms) {
@@ -372,6 +376,17 @@
   // 1 if any row failed or an output could not be written.
   const bool clean = run.own.ok && answer.failures.empty() && written && plotted;
   return answer.fewest && clean ? EXIT_COMPLETE : EXIT_INCOMPLETE;
+}
+
+// Refuses an empty value of a column option, which would otherwise pass for the option left out.
+// `left_out` says what leaving it out means, for a user who typed "" to ask for just that.
+CLI::Validator column_given(const std::string& left_out) {
+  return CLI::Validator(
+      [left_out](std::string& value) {
+        return value.empty() ? "the value is empty; leave the option out for " + left_out
+                             : std::string();
+      },
+      "");
 }
 
 // Runs the command; returns the exit status: 0 done (with --improve-to: a
@@ -424,12 +439,14 @@
       .add_option("--column", args.column,
                   "the column of the footing values: its name in the header or its number from 1 "
                   "(default: the file's only column)")
-      ->option_text("NAME|N");
+      ->option_text("NAME|N")
+      ->check(column_given("the file's only column"));
   command
       .add_option("--id-column", args.id_column,
                   "the column that names each tower, by name or number (default: towers are "
                   "known by their rows)")
-      ->option_text("NAME|N");
+      ->option_text("NAME|N")
+      ->check(column_given("towers known by their rows"));
   command.add_flag("--skip-bad", args.skip_bad,
                    "skip the rows without a usable value (and say how many) instead of refusing "
                    "the file");
@@ -438,7 +455,8 @@
                   "write the line data file with the footing distribution reported (with "
                   "--improve-to: after the fewest towers treated); all else as LINE holds it "
                   "(default: none)")
-      ->option_text("NEW.DAT");
+      ->option_text("NEW.DAT")
+      ->check(named("a file"));
   CLI::Option* improve =
       command
           .add_option("--improve-to", args.improve_to,
@@ -463,6 +481,7 @@
                   "draw the rate against the number of towers treated, with the target, into "
                   "FILE.svg, FILE.png or FILE.pdf (default: none)")
       ->option_text("FILE")
+      ->check(named("a file"))
       ->needs(improve);
   add_format(command, args.format);
   add_jobs(command, args.jobs);
